TRegistry lets its access value pick the 32-bit or 64-bit registry view, but two operations ignore that choice. DeleteKeyIfEmpty checks and deletes the key in the process's default view, so it can remove the wrong key or miss the right one. ReadString expands %ProgramFiles% and %CommonProgramFiles% in a REG_EXPAND_SZ value for the process's own bitness, so a path from the other view leads to the wrong folder. Both should follow the picked view. Without a picked view, results must stay as they are, as they must on a 32-bit Windows, which lacks the separate folders.

The access value given to TRegistry may carry KEY_WOW64_32KEY or KEY_WOW64_64KEY, and a caller who sets one of them expects the object to work in that view. Two functions do not. DeleteKeyIfEmpty never consults access_, and the expansion of REG_EXPAND_SZ text has no idea which view the text came from.

In DeleteKeyIfEmpty the key is opened with KEY_QUERY_VALUE and nothing else, so on a redirected path Windows picks the view that matches the process. The delete then goes through RegDeleteKeyW, which has no parameter for a view at all. The check and the delete therefore agree with each other, but not necessarily with the view the caller picked.

Take a 32-bit process on 64-bit Windows, with RootKey set to HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY in access_ and the key "Software\\Game". Suppose the key is empty in the 64-bit view and absent in the 32-bit view. Today RegOpenKeyExW looks in the 32-bit view, fails, and the function returns false while the empty key stays. With the view passed on, the key is found, both counts are 0, and it is deleted.

The opposite mix is worse. If the 64-bit key holds values and an empty key of the same name sits in the 32-bit view, today's code deletes the 32-bit key and returns true. The caller asked about neither that key nor that view. After the change the counts come from the 64-bit key, values is not 0, and the function returns false with both keys intact.

The open and the delete must change together. If only the open took the view, the function would check one key and delete another, which is more dangerous than today's consistent mistake. So I compute the view once in DeleteKeyIfEmpty and give it to both calls, with RegDeleteKeyExW in place of RegDeleteKeyW because it accepts the view bits. It also refuses a key that has subkeys, so the protection against a subkey created after the check remains.

I pass only the view bits to these calls, not the whole of access_. The emptiness check needs KEY_QUERY_VALUE and should not start failing because the object was built with wider rights that this key does not grant. When access_ has no view bit, the open receives plain KEY_QUERY_VALUE as before, and RegDeleteKeyExW receives 0, which selects the default view just as RegDeleteKeyW does.

The second problem is in Expanded. ExpandEnvironmentStringsW uses the environment of the running process, and ProgramFiles and CommonProgramFiles have different values in 32-bit and 64-bit processes. A value kept in the 64-bit view is meant for 64-bit programs, so a 32-bit reader that expands it with its own environment gets a different folder from the one those programs get.

Suppose the stored text is "%ProgramFiles%\Game", the process is 32-bit, access_ carries KEY_WOW64_64KEY, and the standard folders are on drive C. Today ReadString returns "C:\Program Files (x86)\Game". The wanted result is "C:\Program Files\Game". The reverse holds for a 64-bit process that reads the 32-bit view: it gets "C:\Program Files\Game" today and should get the "(x86)" folder.

Windows already defines names with a fixed meaning on a 64-bit system: ProgramW6432 and CommonProgramW6432 for the 64-bit folders, and the two "(x86)" names for the 32-bit ones. I can therefore swap the name in the text before the expansion and leave the rest to ExpandEnvironmentStringsW. The alternative is to ask the shell for its known folders, but that brings in another library and would ignore the environment for these two names. A small table of three names per variable is enough, and the comparison ignores letter case because environment names do too.

On a 32-bit Windows the fixed names do not exist. Swapping blindly would leave a literal "%ProgramW6432%" in the result, so I swap only when GetEnvironmentVariableW finds the fixed name. Otherwise the plain name stays and expands as it does today.

Finding the names needs some care with percent signs. In "%Nope%ProgramFiles%", where Nope is not a variable, the second percent sign can begin the next name, and I expect ExpandEnvironmentStringsW to read it that way. After a name that exists, its closing percent sign is used up and the search continues beyond it. The scan follows the same rule, so it does not mistake the text between two variables for a name. A lone percent sign without a partner ends the scan and leaves the rest untouched.

Expanded also has a failure path: when the system call returns 0, it gives back the unexpanded text. That should remain the text as stored, not the version with swapped names, because a caller would otherwise see a variable name that is not in the registry. I keep the parameter as stored, use the adjusted copy for the calls, and return stored at the end. REG_SZ text still bypasses Expanded altogether, so percent signs in it stay literal.

As for callers, the association code calls DeleteKeyIfEmpty after its own cleanup, and the install search reads a "path" value through ReadString. If the association code picks no view, which is probably so, nothing changes for it. The install search may well pick one, and then a REG_EXPAND_SZ path that uses these two variables now resolves to the folder that belongs to that view. No signature of the class changes.

A test should write a REG_EXPAND_SZ value with %ProgramFiles% and read it with each view bit, comparing against the value of ProgramW6432 or ProgramFiles(x86) from the environment and skipping where those are missing. It should also read the value without a view bit and expect the plain expansion. For the delete, a redirected path under the current user, probably Software\Classes\CLSID, avoids the need for administrator rights: create an empty key in one view and a key with a value in the other, then check that each call affects only its own view.

@@ -2,7 +2,10 @@
  * Wraps the registry calls for one key at a time under RootKey. OpenKey closes any key held, then
  * opens or creates the new one into key_. Reads, writes and listings act on key_, and with no key
  * open they give empty text or false, or throw. Key paths are UTF-8 with outer backslashes
- * trimmed. DeleteKeyIfEmpty works from RootKey alone and leaves key_ as it is.
+ * trimmed. DeleteKeyIfEmpty works from RootKey and leaves key_ as it is.
+ *
+ * A KEY_WOW64_32KEY or KEY_WOW64_64KEY bit in access_ picks a registry view. That view holds for
+ * opening, for deleting a key, and for the folders that %VAR% names in a stored text stand for.
  */
 #include "platform/TRegistry.h"
 #include "platform/Exception.h"
@@ -11,11 +14,68 @@
 #include <vector>
 
 namespace {
-// %VAR% names replaced by their values; an unknown name stays as it is.
-std::wstring Expanded(const std::wstring& text) {
+// The bits of an access value that pick a registry view; 0 when it leaves the choice to Windows.
+REGSAM ViewOf(REGSAM access) {
+    return access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// A variable whose value depends on the bitness of the process, with the two names that mean the
+// same folder in every process of a 64-bit Windows.
+struct ViewVariable {
+    const wchar_t* name;
+    const wchar_t* in32;
+    const wchar_t* in64;
+};
+
+constexpr ViewVariable ViewVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+bool HasVariable(const std::wstring& name) {
+    // With no buffer the call returns the length needed, counting the null, so an empty value still
+    // gives 1.
+    return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+}
+
+// The name whose value here is the one that a program of the view's own bitness gets for name.
+std::wstring NameInView(const std::wstring& name, REGSAM view) {
+    for (const ViewVariable& variable : ViewVariables) {
+        if (!SameTextNoCase(name, variable.name))
+            continue;
+        const std::wstring fixed = view == KEY_WOW64_64KEY ? variable.in64 : variable.in32;
+        // A 32-bit Windows has no such names; the plain one is right there.
+        if (HasVariable(fixed))
+            return fixed;
+    }
+    return name;
+}
+
+// The text with its %VAR% names changed to those that fit the view; without a view it stays as it
+// is.
+std::wstring InView(std::wstring text, REGSAM view) {
+    size_t open = view != 0 ? text.find(L'%') : std::wstring::npos;
+    while (open != std::wstring::npos) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const std::wstring wanted = NameInView(name, view);
+        text.replace(open + 1, name.size(), wanted);
+        // The closing % of an unknown name may open the next name; that of a known one is used up.
+        const size_t end = open + 1 + wanted.size();
+        open = HasVariable(wanted) ? text.find(L'%', end + 1) : end;
+    }
+    return text;
+}
+
+// %VAR% names replaced by their values, as a program of the view's bitness sees them; an unknown
+// name stays as it is.
+std::wstring Expanded(const std::wstring& stored, REGSAM view) {
+    const std::wstring text = InView(stored, view);
     // The first call, with no buffer, returns the length needed, counting the terminating null.
     // The loop retries with whatever size the last call asked for, in case the result grew between
-    // calls. A zero, meaning failure, ends the loop and keeps the text unexpanded.
+    // calls. A zero, meaning failure, ends the loop and gives the text back as stored.
     DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     while (size != 0) {
         std::wstring out(size, L'\0');
@@ -27,7 +87,7 @@
         }
         size = needed;
     }
-    return text;
+    return stored;
 }
 } // namespace
 
@@ -88,7 +148,8 @@
         size_t end = text.find(L'\0');
         if (end != std::wstring::npos)
             text.resize(end);
-        return WideToUtf8(type == REG_EXPAND_SZ ? Expanded(text) : text);
+        // The text was written for programs of the picked view, so its folders are theirs too.
+        return WideToUtf8(type == REG_EXPAND_SZ ? Expanded(text, ViewOf(access_)) : text);
     }
 }
 
@@ -134,19 +195,23 @@
     if (path.empty())
         return false;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(RootKey, path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+    // The check and the delete must name the same key, so both take the view from access_. The other
+    // rights in access_ are not needed here.
+    const REGSAM view = ViewOf(access_);
+    if (RegOpenKeyExW(RootKey, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
         return false;
     // Both counts start at 1, so any key whose counts were not read stays.
     DWORD subkeys = 1, values = 1;
     const LONG result = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                          &values, nullptr, nullptr, nullptr, nullptr);
-    // The handle is closed before the delete, which names the key again from RootKey and the path.
+    // The handle is closed before the delete, which names the key again from RootKey, the path and
+    // the view.
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS || subkeys != 0 || values != 0)
         return false;
-    // RegDeleteKeyW refuses a key that has subkeys, so one added since the check still keeps the
-    // key.
-    return RegDeleteKeyW(RootKey, path.c_str()) == ERROR_SUCCESS;
+    // RegDeleteKeyExW refuses a key that has subkeys, so one added since the check still keeps the
+    // key. Unlike RegDeleteKeyW it takes a view; 0 means the default one.
+    return RegDeleteKeyExW(RootKey, path.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 void TRegistry::CloseKey() {
